When the animation shown in the panel belongs to a group of linked animations, edits to its parameters are also written to the other members, but nothing in the panel says so. A user can change several animations while believing that only one is affected. When a node with linked animations is shown, the panel should say above its controls how many other animations share its parameters, and hovering over that text should reveal which ones. Deleted animations should not be counted. Nodes without live linked animations should look as they do today.

When `setAnimationNode` shows a node, it asks the scene manager for the animations with the same group id and stores them in `linked`. That list has a real effect, because applying the parameter record also copies its values to the linked animations. After the collection, the function goes on to build the controls with `buildContent()` and returns, and in these lines the list never reaches the user. The information is in the panel's hands at the right moment, so what is missing is only its presentation.

I want a short text at the top of the panel that gives the number of animations sharing the parameters, with their names in a tool tip. A count is enough as a warning and keeps the text to one short sentence. The names matter only once the user wonders which animations are meant, and putting them in the label itself would make a narrow panel tall or wide, depending on how long the names are.

The size of `linked` is not the right number to show. The call to `collect_animations` passes `true` as its last argument, which by the matching accessor on the node class means that deleted animations are included. The list probably also contains the shown node itself, since it has the same group id. I therefore filter both out in a small helper, `followingNames`, which skips an entry that is `shown` or has its `deleted` mark set. The filter does no harm if the node turns out not to be in the list.

I considered collecting with `false` instead, which would make the filter shorter. That would change the contents of `linked`, though, and the code that writes edits back relies on that list. Deleted members are probably kept there on purpose, so that an animation brought back by undo still agrees with its group. The notice should describe the behaviour and not alter it, so the collection stays as it is and only gets a comment about the deleted members.

Take a group with id 4 that holds Lift, Tilt and a deleted Spin, and show Lift. Under the present lines `linked` receives the group and the panel displays only what `buildContent()` makes. With the new lines `followingNames` returns just Tilt, so the label reads "Shares its parameters with 1 linked animation" and its tool tip holds the name Tilt. For a node whose group id is -1 the collection is skipped, `linked` stays empty after its `clear()`, and no label is created.

A large group needs a limit, because a tool tip with a hundred lines would run off the screen. I cap the names at 12 and finish with a line that counts the rest. With 15 other live animations the label says 15, and the tool tip has 12 names followed by "and 3 more". With exactly 12 the comparison is a strict greater-than, so all the names appear and there is no closing line. The singular and the plural are separate strings, because a panel without a loaded translation would otherwise show an awkward plural form for one animation.

The names are user text, and Qt decides by itself whether a tool tip is rich text. A name containing something like a tag could then be interpreted as markup. I make the decision explicit: the tool tip is always wrapped as rich text, and each name is escaped with `toHtmlEscaped` before the names are joined with line breaks. The label's own text contains only a number, so it needs no such care.

The label goes into `contentLayout` at index 0 after `buildContent()` has run, which puts it above the controls regardless of how they are added. No new member is needed to keep track of it. The function already calls `clearLayout(contentLayout)` before it builds for another node, and that deletes the widgets it meets, so the notice goes away together with the controls it belongs to.

The notice is computed when the node is shown, from the list collected in that same call. I could instead recompute it whenever the timeline reports a change, but that would read node pointers at times when the scene may be rebuilding its nodes, which is a poor trade for a hint. The cost is that a linked animation renamed while the panel stays on the same node probably keeps its old name in the tool tip until the panel is built again.

A test should show a node with one live and one deleted linked animation, find the label by its object name `linkedNotice`, and check the singular text and that the deleted name is absent from the tool tip. A group of more than 12 others should pin down the cap and the closing count. A name with an angle bracket should appear escaped. A node without a group, and one whose only partners are deleted, should produce no such label, and moving from a linked node to an unlinked one should leave none behind.

@@ -3,7 +3,8 @@
  * its controls edit, and a second copy of that record for undo. Showing a node tears down the old
  * controls, then the records they point into, and only then builds anew. Clearing follows the same
  * order and leaves a placeholder. The timeline and the context report outside changes and undo
- * steps through signals connected once, in the constructor.
+ * steps through signals connected once, in the constructor. A node whose parameters are shared with
+ * linked animations gets a notice above its controls, which goes with them.
  */
 #include "VAnimationProperties.h"
 
@@ -17,8 +18,53 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The most names the notice's tool tip lists; a large group would otherwise run off the screen.
+constexpr int kNoticeNames = 12;
+
+// The names of the live animations, other than shown, that share its parameters. Deleted ones are
+// left out: the user does not see them change.
+QStringList followingNames(const std::vector<VNode*>& linked, const VNode* shown)
+{
+    QStringList names;
+    for (const VNode* other : linked)
+        if (other != shown && !other->deleted)
+            names << QString::fromUtf8(other->displayName());
+    return names;
+}
+
+// One name per line. The text is always marked as rich text and the names are escaped, so that a
+// name which looks like a tag is still shown as it is written.
+QString noticeToolTip(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names.mid(0, kNoticeNames))
+        lines << name.toHtmlEscaped();
+    if (names.size() > kNoticeNames)
+        lines << VAnimationProperties::tr("and %1 more").arg(names.size() - kNoticeNames);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The label that tells how many animations share the parameters; the caller puts it in a layout.
+QLabel* linkedNotice(const QStringList& names)
+{
+    const QString text =
+        names.size() == 1
+            ? VAnimationProperties::tr("Shares its parameters with 1 linked animation")
+            : VAnimationProperties::tr("Shares its parameters with %1 linked animations").arg(names.size());
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("linkedNotice"));
+    notice->setWordWrap(true);
+    notice->setToolTip(noticeToolTip(names));
+    return notice;
+}
+
+} // namespace
 
 VAnimationProperties::VAnimationProperties(VContext* context, QWidget* parent)
     : QWidget(parent), context(context)
@@ -112,7 +158,8 @@
 
     linked.clear();
     tvkScene_manager* manager = context ? context->sceneManager() : nullptr;
-    // A group id of -1 means that the node has no linked animations to collect.
+    // A group id of -1 means that the node has no linked animations to collect. Deleted members
+    // of the group are collected too; only the notice leaves them out.
     if (shown->animationGroupId() != -1 && manager)
         manager->collect_animations(linked, shown->animationGroupId(), true);
 
@@ -131,6 +178,12 @@
     // Taken before any control exists, so it holds the values from before the first edit.
     undoSnapshot = VAnimationParameters::clone(record);
     buildContent();
+
+    // Put in last, so that it stands above whatever the build added. It lies in contentLayout like
+    // the controls and is deleted with them.
+    const QStringList followers = followingNames(linked, shown);
+    if (!followers.isEmpty())
+        contentLayout->insertWidget(0, linkedNotice(followers));
 }
 
 QWidget* VAnimationProperties::plainControl(const char* entryName) const
